When PredictionTime coincides with the arrival at the end of a planned leg, or with the end of a timing step on a leg with varying current or wind, the router can leave the position unpredicted. It should give a position and course for those times too, because a planner naturally asks where the ship is at an arrival time.

SailLeg fills PredictedPosition, PredictedCourse and Predicted while it times a leg. In the stepped part it does so only when toPrediction is set, and that flag probably comes from PredictsWithin, which is declared as testing for a time strictly inside an interval. A time on the boundary between two steps is then the open end of one step and the open start of the next, so both can pass over it. The end of the leg has the same gap: the code under if (ok) stores the duration and arrival but never checks whether PredictionTime is that arrival.

Take a leg that starts at 40000.0 and a PredictionTime of 40000.0 + 60 / 86400. The step from 50 s to 60 s excludes its end, apart from rounding, and the following step excludes its start, so Predicted can stay false. With the new check, stepEnd is computed from a total of 60 and equals PredictionTime, so next becomes the predicted position. For a leg of 3600 s and a PredictionTime of exactly 40000.0 + 3600 / 86400, nothing under if (ok) sets a prediction today. Afterwards the position of to is reported with the leg's course.

I could loosen PredictsWithin instead, but its strict meaning is documented and TimeToActivePoint probably relies on it as well. I prefer to let SailLeg handle the closed end itself. I compare with <= rather than == because start plus step length and start plus accumulated total can round differently, and a time between those two values should not be lost. The leg-end check uses the same arrival value that SetLegTiming receives, so a time copied from a point's arrival matches exactly when the timing repeats.

Both checks require PredictionTime to be later than the start of the step or leg, so a time equal to the start of the first leg still yields no prediction, and neither does a leg of zero duration. The !Predicted condition keeps a position that was already found, and a failed leg still gets zero timing without a prediction at its end. Tests should pin a time on a step boundary with varying current, a time equal to the arrival on both a uniform and a varying leg, and a time just after the arrival, which this leg must leave alone.

@@ -174,7 +174,11 @@
             }
             position = next;
             total += step;
-            if (toPrediction) {
+            // A prediction time on the boundary of two steps is strictly
+            // inside neither: it belongs to the step that ends there.
+            const DateTime stepEnd = from.Arrival() + total / kLegSecondsPerDay;
+            const bool onStepEnd = !Predicted && PredictionTime > stepStart && PredictionTime <= stepEnd;
+            if (toPrediction || onStepEnd) {
                 PredictedPosition = next;
                 PredictedCourse = course;
                 Predicted = true;
@@ -193,10 +197,19 @@
             }
         }
     }
-    if (ok)
-        to.SetLegTiming(total, from.Arrival() + total / kLegSecondsPerDay);
-    else
+    if (ok) {
+        const DateTime arrival = from.Arrival() + total / kLegSecondsPerDay;
+        // A prediction time not met under way but no later than the arrival
+        // is the arrival itself: the ship is at the leg's end.
+        if (!Predicted && PredictionTime > from.Arrival() && PredictionTime <= arrival) {
+            PredictedPosition = LegLatLon(to.RoutePoint());
+            PredictedCourse = course;
+            Predicted = true;
+        }
+        to.SetLegTiming(total, arrival);
+    } else {
         to.SetLegTiming(0.0, 0.0);
+    }
     to.UpdateEnvironment();
     return ok;
 }
